The tests for the logger's output files carry too much repeated plumbing. The code that reads a stream to its end is written once for the console and again for the log file. Log file paths are widened for the logger and then narrowed back character by character for reading. Each test that opens a log file spells out the path and the opening, and the concurrent-writers test mixes line splitting with its checks. Please remove this repetition so that each test shows what it logs and what it expects, with every existing check still in force.

The fixture has two functions that read output back, `console()` and `readUtf32()`. Both declare a buffer, loop on `std::fread` until it returns zero, and append what was read to a string. They differ only in the character type, the stream and the buffer size, which is 4096 characters for the console and 1024 units for the file. This is one algorithm written twice, so a correction to one copy would have to be repeated in the other.

The second awkwardness is the path. `logPath()` builds a narrow `std::string` from `Folder` and the name, then converts it to `core::stringw`, because that is what `openLogFile` takes. `readUtf32()` receives the wide string and casts it back to `char` one element at a time, because `std::fopen` wants narrow text. The wide form is needed for one call, yet it is the form that the tests carry around.

Suppose `Folder` is `/tmp/x` and the name is `narrow.log`. Today the 17 characters of `/tmp/x/narrow.log` are widened into a `core::stringw`, and the loop in `readUtf32()` later turns them into the same 17 narrow characters. If `logPath()` returns the `std::string` itself, `std::fopen` gets `/tmp/x/narrow.log` directly, and the conversion to wide text happens only where the logger is called.

That conversion needs no extra code. `core::stringw` has a non-explicit constructor from a pointer to narrow characters, so `Logger->openLogFile(logPath(name).c_str())` compiles and goes through the same constructor that `logPath()` names today. The temporary `std::string` lives until the end of the full expression, so the pointer is valid for the whole call.

For the reading loop I want a function template over the character type, `readToEnd<Char>(stream)`, which returns a `std::basic_string<Char>`. A template fits because the unit size passed to `std::fread` must follow the type: 1 for `char` and 4 for `char32_t`. Reading bytes in both cases and reassembling UTF-32 afterwards would add a conversion that neither function needs now.

Positioning stays outside the template. `console()` has to flush and rewind before it reads and seek to the end afterwards, because its stream is also being written. The log file is opened fresh for each read and only needs closing. If the template did the seeking, it would take on a duty that belongs to one of its two callers, so it just reads from the present position to the end.

Using 1024 units for both streams changes how many calls the console needs, but not the text it returns. For 3000 characters on the console, a 4096-character buffer takes them in one `std::fread`, while a 1024-character buffer takes 1024, 1024 and 952. The loop appends each part and stops at a read of zero in both cases.

Tests that work with a log file then need two operations, both addressed by the file's name: attach it to the logger and read its text. `openLog(name)` returns the result of `openLogFile`, so the same helper serves `ASSERT_TRUE` for `append.log` and `EXPECT_FALSE` for `missing/folder.log`. The assertion belongs in the test and not in the helper, because a failed `ASSERT_TRUE` inside a helper would return from the helper only. `logText(name)` keeps the present rule that a file that cannot be opened reads as empty text.

Repeating a name such as `append.log` in one test carries little risk. If the name given to `logText` were misspelled, the file would not exist, the text would be empty, and the comparison with `INF: first\rINF: second\r` would fail. The test for a file that cannot be opened should build its expected message from `logPath("missing/folder.log")`, so that the expected path comes from the same function as the path handed to the logger. The call with an empty `core::stringw()` stays direct, since it is about an empty path and not a file in the folder.

The concurrent-writers test is the hardest to read. Its outer loop finds each `\r`, advances `start`, counts `lines` and copies the characters into narrow text, all in the same loop as the checks on each line. I want that moved into `splitLines()`, which returns a vector of narrow lines, so that the test iterates over lines and holds only checks. The substitution of a question mark for anything at or above 0x80 moves along unchanged, because the lines are scanned with `std::sscanf` as narrow text.

One check depends on the position that the loop leaves behind. `EXPECT_EQ(start, text.size())` proves that nothing follows the last `\r`, and `start` no longer exists in the test once the splitting moves out. `splitLines()` leaves out unfinished text at the end, so the test must look at the original text itself. It can do this by requiring the text to be non-empty and its last character to be `\r`.

Take the text `INF: a \u2713\rINF: b`, which is 15 characters long. Today the loop runs once and yields `INF: a ?`, `start` ends at 9, and the comparison with 15 fails. With the splitting moved out, the vector holds the single line `INF: a ?`, and the last character is `b` instead of `\r`, so the check on the ending fails as well. When the text does end in `\r`, both forms pass.

Empty text is the one input where the two forms report differently. Today `start` and `text.size()` are both 0, so that check passes and the comparison of `lines` with `ThreadCount * LinesPerThread` fails afterwards. The non-empty requirement has to be an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined. The test still fails, only earlier and without reaching the console count.

The total also changes type, because the vector's size is unsigned while the old counter is an `int`. I would compare `lines.size()` with a `std::size_t` product and cast the console's count of `\n` to `std::size_t`, which avoids a comparison between signed and unsigned values. The existing cases should pin down the rest: exact file contents for `narrow.log`, `game.log` and `append.log`, the failed opening, and the line count of 4000 in both outputs. No new test is needed, because the logger itself does not change and the helpers run under those comparisons.

@@ -24,6 +24,33 @@
 using namespace qen;
 
 namespace {
+
+// Reads the stream from its present position to its end, in units of Char. The units keep the
+// machine's own byte order, and no byte-order mark is skipped.
+template <typename Char>
+std::basic_string<Char> readToEnd(std::FILE* stream) {
+    std::basic_string<Char> text;
+    Char buffer[1024];
+    for (std::size_t read; (read = std::fread(buffer, sizeof(Char), 1024, stream)) > 0;)
+        text.append(buffer, read);
+    return text;
+}
+
+// Splits the text of a log file into its lines, without the \r that ends each one. Characters
+// outside ASCII become a question mark, so a line can be scanned and compared as narrow text.
+// Unfinished text after the last \r is left out; a test that must rule it out checks how the text
+// ends.
+std::vector<std::string> splitLines(const std::u32string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(U'\r', start)) != std::u32string::npos; start = end + 1) {
+        std::string line;
+        for (std::size_t i = start; i < end; ++i)
+            line += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A fresh logger whose console goes to a temporary file the test reads back,
 // and a temporary folder for log files.
@@ -57,30 +84,25 @@
         // test may call this more than once.
         std::fflush(Console);
         std::rewind(Console);
-        std::string text;
-        char buffer[4096];
-        for (std::size_t read; (read = std::fread(buffer, 1, sizeof(buffer), Console)) > 0;)
-            text.append(buffer, read);
+        std::string text = readToEnd<char>(Console);
         std::fseek(Console, 0, SEEK_END);
         return text;
     }
 
-    core::stringw logPath(const char* name) const { return core::stringw((Folder + "/" + name).c_str()); }
-
-    // Reads the file as raw 32-bit units in the machine's own byte order and skips no byte-order
-    // mark, so a mark at the start would make the comparisons fail. A file that cannot be opened
-    // reads as empty text.
-    static std::u32string readUtf32(const core::stringw& path) {
-        std::string narrow;
-        for (u32 i = 0; i < path.size(); ++i)
-            narrow += static_cast<char>(path[i]);
-        std::u32string text;
-        std::FILE* file = std::fopen(narrow.c_str(), "rb");
+    // The path of a file in the temporary folder, whether or not the file exists.
+    std::string logPath(const char* name) const { return Folder + "/" + name; }
+
+    // Attaches the named file in the temporary folder to the logger; false when that fails.
+    bool openLog(const char* name) { return Logger->openLogFile(logPath(name).c_str()); }
+
+    // Everything written to the named log file so far, as raw 32-bit units. A byte-order mark at
+    // the start counts as text, so it would make the comparisons fail. A file that cannot be
+    // opened reads as empty text.
+    std::u32string logText(const char* name) const {
+        std::FILE* file = std::fopen(logPath(name).c_str(), "rb");
         if (!file)
-            return text;
-        char32_t buffer[1024];
-        for (std::size_t read; (read = std::fread(buffer, sizeof(char32_t), 1024, file)) > 0;)
-            text.append(buffer, read);
+            return {};
+        std::u32string text = readToEnd<char32_t>(file);
         std::fclose(file);
         return text;
     }
@@ -169,15 +191,14 @@
 
 TEST_F(LoggerTest, NarrowTextIsWidenedByteByByte) {
     // Byte 0xE9 is the character U+00E9, never a negative value.
-    const core::stringw path = logPath("narrow.log");
-    ASSERT_TRUE(Logger->openLogFile(path));
+    ASSERT_TRUE(openLog("narrow.log"));
     // 0xE9 becomes U+00E9, which is the two bytes C3 A9 on the console and one 32-bit unit in the
     // file.
     Logger->log("caf\xE9", ELL_INFORMATION);
     EXPECT_EQ(console(), "INF: caf\xC3\xA9\r\n");
     // The log file is still open at this point, so the line must have reached the disk as soon as
     // it was logged.
-    EXPECT_EQ(readUtf32(path), U"INF: caf\u00e9\r");
+    EXPECT_EQ(logText("narrow.log"), U"INF: caf\u00e9\r");
 }
 
 TEST_F(LoggerTest, CoreMessagesGoThroughTheLoggerWhileItLives) {
@@ -195,8 +216,7 @@
 }
 
 TEST_F(LoggerTest, TheLogFileHoldsUtf32LinesEndedByCarriageReturn) {
-    const core::stringw path = logPath("game.log");
-    ASSERT_TRUE(Logger->openLogFile(path));
+    ASSERT_TRUE(openLog("game.log"));
     EXPECT_TRUE(Logger->hasLogFile());
     Logger->log(GreetingWide, ELL_WARNING);
     // The threshold guards the file as it does the console, so this line is missing from the
@@ -206,30 +226,29 @@
     Logger->closeLogFile();
     Logger->log("after close", ELL_INFORMATION);
 
-    EXPECT_EQ(readUtf32(path), U"WRN: Gr\u00fc\u00dfe \u2713\rINF: n=7\r");
+    EXPECT_EQ(logText("game.log"), U"WRN: Gr\u00fc\u00dfe \u2713\rINF: n=7\r");
 }
 
 TEST_F(LoggerTest, OpeningAnExistingFileAppends) {
-    const core::stringw path = logPath("append.log");
-    ASSERT_TRUE(Logger->openLogFile(path));
+    ASSERT_TRUE(openLog("append.log"));
     Logger->log("first", ELL_INFORMATION);
-    ASSERT_TRUE(Logger->openLogFile(path)); // closes the first handle
+    ASSERT_TRUE(openLog("append.log")); // closes the first handle
     Logger->log("second", ELL_INFORMATION);
     Logger->closeLogFile();
-    EXPECT_EQ(readUtf32(path), U"INF: first\rINF: second\r");
+    EXPECT_EQ(logText("append.log"), U"INF: first\rINF: second\r");
 }
 
 TEST_F(LoggerTest, AFileThatCannotBeOpenedIsReportedAndLeavesNoneAttached) {
-    ASSERT_TRUE(Logger->openLogFile(logPath("kept.log")));
+    ASSERT_TRUE(openLog("kept.log"));
     // The folder called missing does not exist, so opening fails. The file opened before is closed
     // anyway, and no log file is attached afterwards.
-    EXPECT_FALSE(Logger->openLogFile(logPath("missing/folder.log")));
+    EXPECT_FALSE(openLog("missing/folder.log"));
     EXPECT_FALSE(Logger->hasLogFile());
     EXPECT_FALSE(Logger->openLogFile(core::stringw()));
     // With no file attached, the failure is reported on the console as an ordinary error line.
     const std::string text = console();
-    EXPECT_NE(text.find("ERR: Could not open the log file \"" + Folder + "/missing/folder.log\"."), std::string::npos)
-        << text;
+    const std::string expected = "ERR: Could not open the log file \"" + logPath("missing/folder.log") + "\".";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 // Eight threads write 500 lines each to one logger, and the file is then parsed line by line. A
@@ -238,8 +257,7 @@
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleaveWithinALine) {
     constexpr int ThreadCount = 8;
     constexpr int LinesPerThread = 500;
-    const core::stringw path = logPath("threads.log");
-    ASSERT_TRUE(Logger->openLogFile(path));
+    ASSERT_TRUE(openLog("threads.log"));
 
     struct Writer {
         CLogger* Logger;
@@ -270,16 +288,10 @@
     Logger->closeLogFile();
 
     // Every line is whole, and each thread's lines arrive in its own order.
-    const std::u32string text = readUtf32(path);
+    const std::u32string text = logText("threads.log");
+    const std::vector<std::string> lines = splitLines(text);
     std::vector<int> nextLine(ThreadCount, 0);
-    std::size_t start = 0;
-    int lines = 0;
-    for (std::size_t end; (end = text.find(U'\r', start)) != std::u32string::npos; start = end + 1, ++lines) {
-        std::string line;
-        // Characters outside ASCII become a question mark, so the line can be scanned and compared
-        // as narrow text.
-        for (std::size_t i = start; i < end; ++i)
-            line += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    for (const std::string& line : lines) {
         int thread = -1, number = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "INF: thread %d line %d", &thread, &number), 2) << line;
         // The thread number is used as an index into nextLine below, so a damaged one must end the
@@ -291,15 +303,17 @@
                                      " ??? padding to make the line long enough to cross buffer writes";
         ASSERT_EQ(line, expected);
     }
-    // start is just past the last \r, so equality means that no unfinished line trails behind it.
-    EXPECT_EQ(start, text.size());
-    EXPECT_EQ(lines, ThreadCount * LinesPerThread);
+    // splitLines leaves out text after the last \r, so the text itself must end in \r to show that
+    // no unfinished line trails behind.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), U'\r');
+    EXPECT_EQ(lines.size(), std::size_t{ThreadCount} * LinesPerThread);
 
     // The console lines stayed whole too.
     const std::string consoleText = console();
     // Console lines end in \r\n, so counting \n gives the number of lines, which must match the
     // file's 8 * 500 = 4000.
-    EXPECT_EQ(static_cast<int>(std::count(consoleText.begin(), consoleText.end(), '\n')), lines);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(consoleText.begin(), consoleText.end(), '\n')), lines.size());
 }
 
 TEST(LoggerInstance, IsOneObjectUntilReleasedAndThenBuiltAgain) {
